When a system call fails while `LoadState::attach` reads the offset word or the header of a client's record, the caller is told that the shared memory is too small, and the errno is lost. Such a failure should be reported as OpenShmem with its errno, so that an operator does not chase a size problem. An object that really ends too early should still give MappingTooSmall with today's numbers.

`read_word` compares the result of `pread` with `sizeof(T)` and returns a bool. That merges two different outcomes. A short count means that the object ends before the word, which happens when the client shrinks it. A result of -1 means that the system call itself failed, and errno says why. Both become `false`, and `attach` answers `false` with `mapping_too_small` in both places where it reads the object: once for the offset word and once for `magic` and `version`. The comment at the second place even states that the client shrank the object, which is not so when `pread` returned -1.

Take an object of 4096 bytes whose record starts at offset 64, and suppose that the read of `magic` fails with EIO, which is 5 on Linux. Today `current_size` returns 4096 and `end` is 80, so the error reads as actual=4096 bytes, required=80 bytes. That contradicts itself and hides the 5. If the read of the offset word fails in the same way, the numbers are 4096 and 8. With the change, both cases give an OpenShmem error that carries 5. If the client has instead truncated the object to 0 bytes before the first read, `pread` returns 0, and the result is still MappingTooSmall with actual 0 and required 8.

I want the distinction made inside `read_word`, because errno is reliable only right after the call, before `fstat` runs in `current_size`. Returning an errno or a special code would leave both call sites to translate it, and they would repeat the same branches. Instead, `read_word` takes the size to report as required and returns a `std::expected` with a `LoadStateError`. `attach` can then pass the error on with `NIMBRA_RETURN_IF_ERROR`, which exists for errors of the same type. `current_size` has to be defined above the template, since its call there does not depend on the template parameter.

OpenShmem is the right kind because it already covers failures to open, size and map the object, and its `ShmemError` holds the errno of the failing system call. Its text speaks of opening the shared memory, which is slightly loose for a read, but the number is what a reader needs. A separate kind would widen an enum that other code may switch on, for a rare case. The contract comment on `attach` lists OpenShmem only for the name and for open, size and map, so it should mention reads when that header is next touched.

The order of the reads stays: `magic` first, then `version` at `offset + 4`, and the first failure wins. Callers in the load path probably just pass the error along, but any code that branches on MappingTooSmall still has to be checked. A test should pin a failing `pread` to OpenShmem with the same errno at both places, and a short read to MappingTooSmall with the current size. A real shared-memory object hardly ever fails a read, so the first test probably needs a substituted `pread`.

@@ -50,17 +50,24 @@
   std::size_t length_;
 };
 
-// Reads one word at `offset`; false when the object ends before it.
-template <class T>
-bool read_word(int fd, std::uint64_t offset, T* out) {
-  const ssize_t n = ::pread(fd, out, sizeof(T), static_cast<off_t>(offset));
-  return n == static_cast<ssize_t>(sizeof(T));
-}
-
 std::uint64_t current_size(int fd, std::uint64_t fallback) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fallback;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads one word at `offset`. A failing system call is OpenShmem with its
+// errno. An object that ends before the word, because the client shrank it
+// since it was sized, is MappingTooSmall with its current size and `required`.
+template <class T>
+std::expected<void, LoadStateError> read_word(int fd, std::uint64_t offset,
+                                              std::uint64_t required, T* out) {
+  const ssize_t n = ::pread(fd, out, sizeof(T), static_cast<off_t>(offset));
+  if (n < 0) return std::unexpected(LoadStateError::open_shmem({errno}));
+  if (n != static_cast<ssize_t>(sizeof(T))) {
+    return std::unexpected(LoadStateError::mapping_too_small(current_size(fd, 0), required));
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,10 +92,7 @@
     return std::unexpected(LoadStateError::mapping_too_small(len, kLoadStateMinMapping));
   }
   std::uint64_t offset = 0;
-  if (!read_word(fd.get(), 0, &offset)) {
-    return std::unexpected(
-        LoadStateError::mapping_too_small(current_size(fd.get(), 0), sizeof offset));
-  }
+  NIMBRA_RETURN_IF_ERROR(read_word(fd.get(), 0, sizeof offset, &offset));
   if (offset < 8) return std::unexpected(LoadStateError::invalid_offset(offset, len));
   const auto base = reinterpret_cast<std::uint64_t>(address);
   std::uint64_t record = 0;
@@ -106,10 +110,8 @@
 
   std::uint32_t magic = 0;
   std::uint32_t version = 0;
-  if (!read_word(fd.get(), offset, &magic) || !read_word(fd.get(), offset + 4, &version)) {
-    // The client shrank the object since it was sized.
-    return std::unexpected(LoadStateError::mapping_too_small(current_size(fd.get(), 0), end));
-  }
+  NIMBRA_RETURN_IF_ERROR(read_word(fd.get(), offset, end, &magic));
+  NIMBRA_RETURN_IF_ERROR(read_word(fd.get(), offset + 4, end, &version));
   if (magic != kLoadStateMagic || version != kLoadStateVersion) {
     return std::unexpected(LoadStateError::invalid_header(magic, version));
   }
